The two tests that check bulk buffered output waste effort in their checking. Both fetch the file one character at a time. The several-threads test then copies the text into a stream and copies it again line by line. The 3000-statement test fetches 684000 bytes but, beyond the total size, looks at only 64 of them, so damage in the middle would pass unnoticed.

Make the checking in both tests cheap, without the needless copies, and use the saving to examine every statement written. All that is checked today must still be checked.

The loops that do real volume here are in two tests of created outputs. One writes 3000 statements of 25 values each, and the other writes 500 statements from each of 4 threads. The writing has to stay as it is, because the volume is the point of both tests. What I can make cheaper is the part that gets the result back and checks it.

Both tests start from file.read(). ScratchFile::read builds its string from a pair of std::istreambuf_iterator<char>, so it advances one character at a time and the string grows as it goes, because its final length is not known in advance. That is fine for a file of two lines. For the 3000-statement file it means 684000 single steps to obtain a text whose size the test already knows.

The several-threads test adds more copying. It hands the text to a std::istringstream, std::getline copies each line into a std::string, and line.substr(0, 7) makes another temporary string for every comparison. There are 2000 lines of 40 characters plus a newline, so 82000 bytes pass through the stream only to be compared and dropped. None of these copies is needed, since the text stays in memory for the whole check.

The 3000-statement test has the opposite fault: it pays for the whole text and then hardly uses it. It checks the size, the first 18 bytes and the last 46 bytes. Suppose a fault at a buffer boundary garbled statement 1500, counting from 0, but kept its length. The size would still be 684000, both ends would match, and the test would pass, although crossing buffers is exactly why it writes so much.

I add a small function, read_bulk, that opens the file positioned at its end, takes the size from tellg, allocates the string once and reads it as one block. Changing ScratchFile::read itself would also work, but that class is a shared test helper and its simple form suits small files. I prefer to keep the faster reading beside the two tests that have the volume.

read_bulk has to behave sensibly when things go wrong. If the file does not open, tellg gives -1, and converting that to std::size_t would request an absurd allocation. A size of zero or less therefore returns an empty string, which the tests then report as a wrong size or a wrong count. After the read I resize the string to gcount, so that a short read shows up as missing text and does not leave zero bytes at the end that could satisfy the size check.

For the lines I add take_line, which cuts the next line off the front of a std::string_view and returns a view of it. It must treat the end of the text as std::getline does. Given "ab\ncd", std::getline yields "ab" and then "cd". take_line returns "ab" and leaves "cd", then returns "cd" and leaves an empty view. An unfinished last line is therefore still counted and checked, as it is now.

A callback applied to each line would be an alternative, but ASSERT_EQ returns from the function that encloses it. Inside a lambda it would end only that one call, and the walk would carry on after a fatal failure. With take_line in an ordinary while loop, a failed ASSERT_EQ still leaves the test at the first bad line. The views point into the local string text, which lives until the test ends, so no view outlives what it refers to.

In the several-threads test, the length check and the check for " thread" keep their meaning. I also compare the nine characters at position 19 with "statement". That position follows from the layout the test already describes: one blank, six letters and 12 columns come first. Today a 40-character line that began correctly but had foreign characters where the second word belongs would pass. With the extra comparison it fails, and no string is built for it.

In the 3000-statement test, every statement writes the same row through the same format, so each statement must be the same 228 bytes. I take a view of the first statement and compare each later one with it in place. The garbled statement 1500 from my example now fails at offset 342000, and the message names the statement. This adds 2999 comparisons of 228 bytes, which is little work next to formatting 75000 values. I leave the checks on the first 18 and last 46 bytes in place, because they tie the content to known text and not merely to itself.

The size check becomes an ASSERT_EQ. The loop steps through the text by multiples of 228, and substr on a view throws std::out_of_range when the start lies beyond the end, so a text that is too short should stop the test with a clear size message first. The statement count and the bytes per statement become named constants, because the write loop, the size check and the comparison loop all have to agree on them. The explanation of the 91 + 91 + 46 arithmetic moves to where that constant is defined.

The header list changes to match: std::ifstream needs fstream, the views need string_view, and the string stream goes away together with its header. std::string_view is already part of the program's interface, since stop_program takes one, so the language version is no obstacle. I have made no measurements, and I expect the gain to be modest in absolute terms, since the formatting probably dominates both tests. The certain benefits are that the repeated copies disappear and that every statement of the large file is now examined.

@@ -5,9 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,31 @@
 const Format& result_line() {
   static const Format format("(D12.3,X,F7.3,2I4,F8.3)");
   return format;
+}
+
+// Reads a whole file as one block, for the tests that write a lot of text. ScratchFile::read goes
+// character by character, which is good enough for a few lines. As there, a file that cannot be
+// opened gives an empty text.
+std::string read_bulk(const ScratchFile& file) {
+  std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must show as missing text and not as zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline. The result is a
+// view of the same text, so nothing is copied and the text must outlive it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // Text after the last newline counts as a line too, so that an unfinished one is still checked.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 TEST(RewriteExisting, LongerOldContentsAreCut) {
@@ -98,21 +124,32 @@
 TEST(CreateOutput, WritesANewFileAndTruncatesAnOldOne) {
   ScratchFile file("table");
   file.write(std::string(100000, 'z'));
+  constexpr std::size_t kStatements = 3000;
+  // Ten values fit a line, so 25 revert into lines of 10, 10 and 5 fields: 91 + 91 + 46 = 228
+  // bytes for each statement, 684000 in all.
+  constexpr std::size_t kStatementBytes = 10 * 9 + 1 + 10 * 9 + 1 + 5 * 9 + 1;
   {
     TextOutput out = TextOutput::create(file.path());
     const Format values("(10F9.5)");
     double row[25];
     // Eighths are exact in binary, so five decimals show them without rounding.
     for (int i = 0; i < 25; ++i) row[i] = i / 8.0;
-    for (int k = 0; k < 3000; ++k) out.write(values, {row});  // more than one buffer
+    // More than one buffer.
+    for (std::size_t k = 0; k < kStatements; ++k) out.write(values, {row});
     out.close();
   }
-  std::string text = file.read();
-  // Ten values fit a line, so 25 revert into lines of 10, 10 and 5 fields: 91 + 91 + 46 = 228
-  // bytes for each statement, 684000 in all.
-  EXPECT_EQ(text.size(), 3000u * (10 * 9 + 1 + 10 * 9 + 1 + 5 * 9 + 1));
-  EXPECT_EQ(text.substr(0, 18), "  0.00000  0.12500");
-  EXPECT_EQ(text.substr(text.size() - 46), "  2.50000  2.62500  2.75000  2.87500  3.00000\n");
+  const std::string text = read_bulk(file);
+  // Fatal, because the loop below steps through the text by whole statements.
+  ASSERT_EQ(text.size(), kStatements * kStatementBytes);
+  const std::string_view view = text;
+  EXPECT_EQ(view.substr(0, 18), "  0.00000  0.12500");
+  EXPECT_EQ(view.substr(view.size() - 46), "  2.50000  2.62500  2.75000  2.87500  3.00000\n");
+  // Every statement writes the same row, so each one repeats the first byte for byte. Text damaged
+  // where one buffer ends and the next begins would show here even if the size were right.
+  const std::string_view first = view.substr(0, kStatementBytes);
+  for (std::size_t k = 1; k < kStatements; ++k) {
+    ASSERT_EQ(view.substr(k * kStatementBytes, kStatementBytes), first) << "statement " << k;
+  }
 }
 
 TEST(CreateOutput, StatementsFromSeveralThreadsStayWhole) {
@@ -131,15 +168,17 @@
   // The threads must be joined before close, since a statement written after it throws.
   for (std::thread& thread : threads) thread.join();
   out.close();
-  std::istringstream lines(file.read());
-  std::string line;
+  const std::string text = read_bulk(file);
+  std::string_view rest = text;
   int count = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     ++count;
     // A whole line is the leading blank, "thread", 12 columns, "statement" and 12 columns, 40 in
-    // all. Pieces mixed in from another thread would change the length or the start.
+    // all. Pieces mixed in from another thread would change the length or displace a word.
     ASSERT_EQ(line.size(), 1 + 6 + 12 + 9 + 12u) << line;
     ASSERT_EQ(line.substr(0, 7), " thread") << line;
+    ASSERT_EQ(line.substr(1 + 6 + 12, 9), "statement") << line;
   }
   EXPECT_EQ(count, kThreads * kStatements);
 }
